The process reader tests measure CPU time only on children that have a single thread. Most real programs do their work on several threads, and a reader that counted the main thread alone would still pass on such a child. The tests should also cover a process whose main thread sleeps while other threads work: that time belongs to the process, under its own name, with no separate row for a thread.

Child forks, names itself with prctl, optionally fills touchBytes of memory, writes a byte to the ready pipe and then, as its comment says, sleeps or spins. None of this starts a second thread, so the busy work always happens on the main thread. For such a child the main thread's CPU time and the process's CPU time are the same number. A test built on it therefore cannot tell whether the reader reports the whole process or just its first thread.

The kernel does make that distinction. /proc/<pid>/stat carries the total of all threads, while the per-thread stat files under task carry one thread each. LinuxProcessReader is documented to take CPU time from the former, so the behaviour I want to pin down should already hold. I prefer a real child to a fake proc tree, because a fake stat file contains whatever number the test writes and says nothing about whose time the kernel puts there. A count of spinning threads as a last, defaulted constructor parameter fits Child best: Child("qm-busy", true) keeps its meaning and starts no thread, and the main thread can sleep while the others work.

The threads have to start after the child has set its name and before it reports ready. Each one then renames itself to qm-worker. This makes the name check meaningful: the row for the pid must still say qm-threads, and no row in the scan may be called qm-worker. It does not matter if a thread renames itself slightly after the ready byte, since neither expectation depends on the old name. The threads are detached because the child runs until it is killed.

The timing must hold on a loaded machine, so I compare with the child's own CPU clock instead of expecting a fixed percentage. The first clock reading comes after the first scan and the second one before the second scan, so their difference is a lower bound on what the scans saw. Two effects reduce the reported value: user and system time are each cut to whole ticks, and each of the two threads' totals may lag by a tick. That gives a slack of four ticks. processCPUPercent also returns 0 when the scans are 0.1 s or less apart, and two threads on two processors use CPU time twice as fast as the wall clock runs. I wait for 0.4 s of CPU time, which takes about 0.2 s of wall time at the least.

As an example, take 100 ticks per second, 0.4 s of CPU time and 0.25 s between the scans. The slack is 0.04 s, so the test demands at least 144 percent. A reader that took only the sleeping main thread would report about 0 and fail. On a single processor the same 0.4 s takes at least 0.4 s of wall time, and the bound drops to 90 percent or less, so the test does not need two processors. I leave out an upper bound, because the fault of interest is missing time.

@@ -27,17 +27,24 @@
 
 using testing::TempTree;
 
-// A forked child that names itself, optionally fills some memory, reports ready over a pipe, then
-// sleeps or spins until it is killed.
+// A forked child that names itself, optionally fills some memory and starts threads that spin (each
+// named qm-worker), reports ready over a pipe, then sleeps or spins until it is killed.
 class Child {
  public:
-  explicit Child(const char* name, bool spin = false, std::size_t touchBytes = 0) {
+  explicit Child(const char* name, bool spin = false, std::size_t touchBytes = 0, int spinningThreads = 0) {
     int ready[2];
     if (::pipe(ready) != 0) std::abort();
     pid_ = ::fork();
     if (pid_ == 0) {
       ::prctl(PR_SET_NAME, name);
       if (touchBytes) std::memset(std::malloc(touchBytes), 0x5A, touchBytes);
+      for (int i = 0; i < spinningThreads; ++i) {
+        std::thread([] {
+          ::prctl(PR_SET_NAME, "qm-worker");
+          volatile unsigned long turns = 0;
+          for (;;) turns = turns + 1;
+        }).detach();
+      }
       (void)!::write(ready[1], "x", 1);
       volatile unsigned long spins = 0;
       for (;;) {
@@ -171,6 +178,35 @@
   EXPECT_EQ(reader.keptOpenCount(), after.livePids.size());
 }
 
+TEST(LinuxProcessReader, CountsTheTimeOfAllThreadsUnderTheirProcess) {
+  Child threaded("qm-threads", false, 0, 2);  // the main thread sleeps
+  clockid_t childClock{};
+  ASSERT_EQ(clock_getcpuclockid(threaded.pid(), &childClock), 0);
+  const auto cpuSeconds = [childClock] {
+    timespec now{};
+    clock_gettime(childClock, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  };
+  LinuxProcessReader reader;
+  ProcessScanner scanner;
+  const double wallBefore = seconds();
+  scanner.scan(wallBefore, reader);
+  const double cpuBefore = cpuSeconds();
+  // Two threads need at least 0.2 s for this, well past the shortest interval that gives a percentage.
+  while (cpuSeconds() - cpuBefore < 0.4) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const double cpuAfter = cpuSeconds();
+  const double wallAfter = seconds();
+  const ProcessScanResult result = scanner.scan(wallAfter, reader);
+
+  const ProcessSample* sample = find(result.processes, threaded.pid());
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(sample->name, "qm-threads");
+  // User and system time are each cut to whole ticks; each thread's total may lag by one more.
+  const double slack = 4.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  EXPECT_GE(sample->cpuPercent, (cpuAfter - cpuBefore - slack) * 100.0 / (wallAfter - wallBefore));
+  for (const ProcessSample& row : result.processes) EXPECT_NE(row.name, "qm-worker") << row.pid;
+}
+
 // Start times have clock-tick resolution: wait until the tick after the process's start has begun.
 void waitForTheTickAfterTheStartOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
